A number track in a clip blends between its keys, so an author who wants a value to stay put and then jump has to write the same value again at the time of the next key, and must keep the two times equal by hand. Let a key say this itself as [time, value, "hold"], which keeps its value until the time of the next key. Let a track say it for its whole list with "hold": true. A third text other than "hold", or a track "hold" that is not a boolean, should refuse the clip with a reason. Clips that use neither must read as before.

A number track reads as a linear blend between neighbouring keys. The comment in Sample gives the arithmetic: with keys (0, 10) and (2, 20), t = 0.5 gives u = 0.25 and a blend of 12.5. That suits motion, but it does not suit a flicker of opacity or a scale that snaps, where the value should stay at 10 and become 20 at time 2.

The format can already express such a jump, though awkwardly. The sort in ReadTrack is stable, so keys with equal times keep their file order, and its comment describes the result: with keys [1, 0] and [1, 5], times just before 1 blend towards 0 and time 1 itself reads 5. An author can therefore write [0, 10], [2, 10], [2, 20] and get a hold. The middle key only repeats what its neighbours say, and when somebody moves the jump to 2.5, two times have to change together.

There is no shorter form today. ReadKey refuses any array whose size is not 2, so [0, 10, "hold"] fails with "a key must be [time, value]". ReadTrack takes the path, the property and the keys from the track object and does not look at a member called hold, so writing one there changes nothing and gives no warning.

The obvious design is a flag on ClipKey that Sample tests before it blends. ClipKey is declared in the header with a time, a value and a picture, and nothing there can carry the mark. A new field would change a type that the rest of the engine shares, all for something that matters only while the file is being read.

I prefer to translate the mark at load time into the form that already works. A held key becomes two keys: itself, and a copy with the same value at the time of the next key. The copy stands in front of that next key, exactly as an author would place it by hand. Sample keeps its code, because a blend between two keys of equal value gives that value for any u.

The translation needs the keys in time order, since "the next key" means next in time and not next in the file. So ReadTrack first collects the keys together with their marks in a small local struct, FileKey, and a helper, PlaceKeys, sorts them and then fills the track. Expanding during the read would go wrong for a file that lists [2, 20] before [0, 10, "hold"], because the held key has no successor yet at that point. Once sorted, it finds 2 as its end.

Take [0, 10, "hold"], [2, 20] on position.x in a clip of length 2. Today the clip is refused. Afterwards the track has the keys (0, 10), (2, 10) and (2, 20). At t = 0.5 the neighbours are (0, 10) and (2, 10), so the value is 10 where the plain pair gives 12.5. At t = 1.99 it is still 10, and at t = 2 the last key at that time applies and gives 20.

Some held keys need no copy. The last key has no successor, and its value holds past it anyway. A held key whose successor has the same time spans nothing, so [1, 0, "hold"], [1, 5] stays at two keys. Active and Picture tracks already step from key to key, so PlaceKeys asks IsContinuous and leaves their keys alone. I accept the word there instead of refusing it, because it states what those tracks do in any case.

If the next key lies beyond the clip's length, the copy lies beyond it too, and that is right. With length 1 and keys [0, 0, "hold"], [2, 10], the end of the clip reads 0, whereas the unmarked pair is halfway at 5. The first key never changes either, which matters because ClipGraph subtracts Clip::First from the sample in an additive layer.

The Clip constructor sorts the keys once more. With a held key, two keys at the same time with different values become the normal outcome of a load, so the order between them must survive that second sort. It is a stable sort, so it does, but its comment explains only why the sort is repeated. I extend that comment, since a later switch to a plain std::sort could quietly swap the pair and break the jump.

For a track that steps throughout, repeating the word on each key would be tedious, so the track object takes "hold": true. ReadTrack passes it to each key as the starting value of holds, and a key can turn it on but not off. False means the same as leaving it out. I see no need for a way to release one key inside a held track, because such a track can mark its held keys one by one.

The error behaviour needs care. A key of the wrong shape, including one with a number as its third part such as [0, 1, 2], keeps the message "a key must be [time, value]". A text other than "hold" gives "unknown key mode " followed by that text, so a misspelling is easy to find. A track hold that is not a boolean gives "a track hold must be true or false". That last one is a small tightening: a file that happens to carry, say, "hold": 1 loads today because the member is ignored, and will be refused. Likewise, a stray "hold": true starts to have an effect.

The other visible effect is that Tracks() can return more keys than the file lists. Sampling does not care about that, but any code that compares a key count with the file would notice, and I still have to check that none does. Tracks without a mark receive the same keys in the same order as now. The format description in CLIPS.md should mention both forms as a follow-up.

Tests should pin the example above at 0.5, 1.99 and 2, the same keys in reversed file order, and a held last key. They should also cover a length that ends before the next key, and a track with "hold": true and three keys, where each value lasts until the next time. On the refusal side I would check [0, 1, "smooth"], [0, 1, 2] and a track hold of 1, each with its message. A picture track with a held key should keep its key count, which shows that the mark has no effect there.

@@ -3,7 +3,8 @@
  * path, fetches the text through Assets and passes the parsed JSON to FromJson, which builds the
  * tracks with ReadTrack and ReadKey. The first failure ends the read, and its reason travels back
  * through the error string for Load to log. Sample searches the keys by time, so it depends on the
- * sorted order that ReadTrack and the Clip constructor set up.
+ * sorted order that ReadTrack and the Clip constructor set up. A number key that the file marks as
+ * held becomes two keys of one value in PlaceKeys, so Sample needs no rule of its own for it.
  */
 #include "engine/anim/Clip.hpp"
 
@@ -53,12 +54,31 @@
     return false;
 }
 
+// The third part of a key that keeps its value until the time of the next key, as in
+// [0.5, 1, "hold"].
+constexpr std::string_view kHold = "hold";
+
+// A key as the file gives it. ClipKey has no place for the hold mark, so the mark stays beside the
+// key until PlaceKeys turns it into a second key.
+struct FileKey {
+    ClipKey key;
+    bool holds = false;
+};
+
 // The property must be known before the call, because it decides which value forms are accepted.
 // The key is expected to come in with its defaults: a null picture leaves key.picture empty, and a
-// picture key never sets key.value.
-bool ReadKey(const nlohmann::json& k, ClipProperty property, ClipKey& key, std::string* error) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-        return Fail(error, "a key must be [time, value]");
+// picture key never sets key.value. The hold mark comes in with the setting of the whole track; a
+// key can turn it on but not off.
+bool ReadKey(const nlohmann::json& k, ClipProperty property, FileKey& read, std::string* error) {
+    ClipKey& key = read.key;
+    // Two parts, or three when the third is a text.
+    const bool shaped = k.is_array() && (k.size() == 2 || (k.size() == 3 && k[2].is_string()));
+    if (!shaped || !k[0].is_number()) return Fail(error, "a key must be [time, value]");
+    if (k.size() == 3) {
+        const auto mode = k[2].get<std::string>();
+        if (mode != kHold) return Fail(error, "unknown key mode " + mode);
+        read.holds = true;
+    }
     key.time = k[0].get<float>();
     // A NaN time would break the ordering that the sort and the binary search in Sample rest on.
     if (!std::isfinite(key.time)) return Fail(error, "a key time must be a finite number");
@@ -86,6 +106,29 @@
     return true;
 }
 
+// Fills the track with the keys in time order. A held key is followed by a copy of itself at the
+// time of the next key: [0, 10, "hold"] and [2, 20] become (0, 10), (2, 10) and (2, 20), which
+// reads 10 at any time before 2 and 20 at time 2. The track's property must be set already.
+void PlaceKeys(std::vector<FileKey> keys, ClipTrack& track) {
+    // Stable, so keys with equal times keep their file order, which makes a jump possible: with
+    // keys [1, 0] and [1, 5], times just before 1 blend towards 0, and time 1 itself reads 5.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+    // A stepped property holds every key anyway, so its keys need no copies.
+    const bool blends = IsContinuous(track.property);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        track.keys.push_back(it->key);
+        if (!blends || !it->holds) continue;
+        // The last key holds without help, and a key that shares its time with the next one has
+        // no span to hold over.
+        const auto next = it + 1;
+        if (next == keys.end() || next->key.time <= it->key.time) continue;
+        ClipKey end = it->key;
+        end.time = next->key.time;
+        track.keys.push_back(std::move(end));
+    }
+}
+
 bool ReadTrack(const nlohmann::json& t, ClipTrack& track, std::string* error) {
     if (!t.is_object()) return Fail(error, "a track must be an object");
     if (t.contains("path")) {
@@ -94,6 +137,13 @@
         // A "." path and an absent one both end as the empty path, which means the animated object
         // itself.
         if (track.path == ".") track.path.clear();
+    }
+    // "hold": true marks every key of the track as held, so that a track which steps throughout
+    // need not repeat the word on each key.
+    bool holdsAll = false;
+    if (t.contains("hold")) {
+        if (!t["hold"].is_boolean()) return Fail(error, "a track hold must be true or false");
+        holdsAll = t["hold"].get<bool>();
     }
     if (!t.contains("property") || !t["property"].is_string()) return Fail(error, "a track needs a property");
     const auto name = t["property"].get<std::string>();
@@ -104,15 +154,16 @@
     track.property = *property;
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
         return Fail(error, "a track needs at least one key");
+    // Collected first and placed afterwards: the end of a held key is the next key in time, which
+    // the file may list in any order.
+    std::vector<FileKey> keys;
     for (const auto& k : t["keys"]) {
-        ClipKey key;
+        FileKey key;
+        key.holds = holdsAll;
         if (!ReadKey(k, track.property, key, error)) return false;
-        track.keys.push_back(std::move(key));
-    }
-    // Stable, so keys with equal times keep their file order, which makes a jump possible: with
-    // keys [1, 0] and [1, 5], times just before 1 blend towards 0, and time 1 itself reads 5.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+        keys.push_back(std::move(key));
+    }
+    PlaceKeys(std::move(keys), track);
     return true;
 }
 
@@ -145,7 +196,8 @@
 
 // A negative or non-finite length becomes 0, which keeps the clamp bounds in Sample in order. The
 // keys are sorted here as well because a clip can be constructed directly, without passing through
-// ReadTrack.
+// ReadTrack. This sort must be stable too: the copy that ends a held key has the same time as the
+// key after it and has to stay in front of that key.
 Clip::Clip(std::string name, float length, std::vector<ClipTrack> tracks)
     : name_(std::move(name)),
       length_(std::isfinite(length) && length > 0 ? length : 0),
@@ -179,7 +231,8 @@
     const ClipKey& b = *after;
     const float span = b.time - a.time;
     // The search leaves a.time <= t < b.time, so u is the share of the way from a to b. With keys
-    // (0, 10) and (2, 20), t = 0.5 gives u = 0.25 and a blend of 12.5.
+    // (0, 10) and (2, 20), t = 0.5 gives u = 0.25 and a blend of 12.5. A held key and the copy that
+    // ends it have the same value, so the blend between them is that value for any u.
     const float u = span > 0 ? (t - a.time) / span : 1.0f;
     // In double: the difference of two far-apart keys may pass the float
     // range (3e38 - -3e38), which would give inf, and NaN at u = 0. The
